The transform checks in the dialog morph test only ever use a dialog whose centre lies exactly on the board's centre. The morph is meant to scale a dialog about its own centre, but with that input scaling about the board's centre gives the same result, so a mix-up would pass unnoticed. Cover a dialog that sits away from the board's centre: collapsed, half-way, in place and overshooting, with the resulting rectangle spelled out for all table rows. Also check that opening such a dialog through the animator, cut short with finish(), leaves it visible at its own geometry.

The part of transform() that exercises the matrix builds its own rectangle from the board's centre: it starts 100 to the left and 50 above, and it is 200 by 100. The centre of that rectangle is therefore always the board's centre. The table supplies progress, both centres and the expected scale, offset and opacity, but it has no say in where the dialog sits.

That hides a distinction which DialogMorph::transform() makes explicitly. It takes the dialog's place as a parameter, and its documented behaviour is to scale about the centre of that place and then move by the offset. The struct separately stores boardCenter, which feeds the offset. When the two centres coincide, an implementation that wrongly scaled about boardCenter would produce the same matrix, and every check here would still pass.

The row "half" shows this. With the board at (400, 300), the rectangle is (300, 250, 200, 100). At progress 0.5 the scale is 0.65 and the offset is (-150, 100), so the centre lands on (250, 400) and the size becomes 130 by 65. Since the rectangle's centre is also (400, 300), the choice of pivot makes no difference to any of these numbers.

Now I take a dialog at (50, 40, 300, 120), whose centre is (200, 100), with the same progress and the same source and board centres. Scaled about its own centre and then moved, its centre lands on (50, 200), its size is 195 by 78, and its top left corner is (-47.5, 161). Scaled about the board's centre instead, its centre would first move to (270, 170) and then to (120, 270). The size would be identical in both cases, so only the position reveals the mistake.

So the dialog's place has to become an input of the table instead of something transform() derives from the board. I add it as a column called place, and each row picks one of two rectangles: centred, which is exactly the rectangle used today, or aside, the one from the example above. The existing rows keep their progress, scale, offset and opacity, so what they check today remains checked on the same rectangle.

I considered a separate test function for the dialog that is off centre. It would have to repeat the comparisons of scale, offset and opacity, or leave them out, and the two functions could drift apart. The table already exists for varying inputs, and the checks on the centre and the size carry over once they are phrased in terms of place instead of the board and the fixed 200 by 100.

I also want the outcome written down as plain numbers. The check on the centre adds the offset to the starting centre, which repeats the formula of the code under test. A second new column, expected, holds the whole mapped rectangle worked out by hand, and transform() compares left, top, width and height with it. For "half" that is (185, 367.5, 130, 65). A reader can then see where the dialog ends up without redoing the arithmetic.

The off-centre dialog gets the same four stages that the centred one has. At 0 it is 90 by 36 around (-100, 300), at 0.5 it is the case above, and at 1 it has to be exactly its own place. At 1.2 the scale is 1.14 and the offset is (60, -40), which gives 342 by 136.8 around (260, 60). The stage at 1 matters in its own right, because an offset of zero together with a scale of 1 must leave the rectangle alone wherever it sits.

The comparisons use qFuzzyCompare(), which is relative and breaks down when one side is zero. The checks on the offset work around that by adding one to both sides. I chose the rectangles so that no expected edge, centre coordinate or size is zero; the nearest to zero is the top edge of -8.4 in the overshoot row. The plain form is therefore sound for the new comparisons, and negative coordinates are no problem for it.

The animator deserves one case of the same sort. It receives the dialog and the board's centre as separate arguments, and the dialog's geometry is documented as its place at progress 1. The neighbouring insertion case ends with the geometry (200, 150, 200, 100), whose centre (300, 200) is also the middle of a board of 600 by 400. I add an insertion with the dialog at (20, 30, 200, 100), centred on (120, 80), while the board's centre stays at (300, 200).

That case calls finish() instead of waiting for the spring, since the timing is not what it is about. finish() jumps to the end state, which for an insertion is progress 1, so I compare the morph's progress on the next line. The overlay deletes itself from the event loop, so I wait for the QPointer to turn null before I check that the dialog is visible and that its geometry is unchanged. The dialog is hidden before the board is shown, because a child that was not hidden explicitly would appear together with its parent.

What these cases pin down is that the dialog's own centre is the pivot, that the offset is added unscaled, and that an opened dialog ends up where its geometry puts it and not on the board's centre. They do not look at the pixels that the overlay paints during the animation, which would need a different kind of check. The comment at the top of the test describes the table and speaks of two animator cases, so it has to be brought up to date as well. Nothing outside the test changes, and the new expectations follow from the documented behaviour of DialogMorph and DialogMorphAnimator.

@@ -1,9 +1,10 @@
 /*
  * Checks the morph first as plain arithmetic, then as a running animation. The table in
- * transform_data() gives transform() a progress with the scale, offset and opacity expected there,
- * and the same numbers are checked again on a rectangle mapped through the resulting matrix. The
- * two animator cases put the overlay on a child of a shown board, one to open the dialog and one
- * to close it, and follow it through a QPointer that turns null once the overlay is destroyed.
+ * transform_data() gives transform() a progress and the dialog's place, with the scale, offset and
+ * opacity expected there and the rectangle the place has to map to through the resulting matrix.
+ * The place need not be centred on the board. The animator cases put the overlay on a child of a
+ * shown board, two to open the dialog and one to close it, and follow it through a QPointer that
+ * turns null once the overlay is destroyed.
  */
 #include "DialogMorph.h"
 #include "DialogMorphAnimator.h"
@@ -21,6 +22,7 @@
     void transform_data();
     void transform();
     void animatorShowsDialogAtTheEnd();
+    void insertionKeepsOffCentrePlace();
     void removalLeavesDialogHidden();
 };
 
@@ -32,18 +34,38 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<QRectF>("place");
+    QTest::addColumn<QRectF>("expected");
     // The rows follow scale = 0.3 + 0.7 * progress, offset = (src - board) * (1 - progress) and
     // opacity = progress. At 0.5 that gives 0.65, (-300, 200) * 0.5 = (-150, 100) and 0.5.
     const QPointF src(100, 500);
     const QPointF board(400, 300);
-    QTest::newRow("collapsed") << 0.0 << src << board << 0.3 << QPointF(-300, 200) << 0.0;
-    QTest::newRow("half") << 0.5 << src << board << 0.65 << QPointF(-150, 100) << 0.5;
-    QTest::newRow("in place") << 1.0 << src << board << 1.0 << QPointF(0, 0) << 1.0;
+    // Where the dialog sits at progress 1: with its centre on the board's, or around (200, 100).
+    const QRectF centred(300, 250, 200, 100);
+    const QRectF aside(50, 40, 300, 120);
+    QTest::newRow("collapsed") << 0.0 << src << board << 0.3 << QPointF(-300, 200) << 0.0
+        << centred << QRectF(70, 485, 60, 30);
+    QTest::newRow("half") << 0.5 << src << board << 0.65 << QPointF(-150, 100) << 0.5
+        << centred << QRectF(185, 367.5, 130, 65);
+    QTest::newRow("in place") << 1.0 << src << board << 1.0 << QPointF(0, 0) << 1.0
+        << centred << QRectF(300, 250, 200, 100);
     // Past 1 the dialog swings beyond its place, away from the source: (-300, 200) * -0.2 = (60,
     // -40).
-    QTest::newRow("overshoot, not clamped") << 1.2 << src << board << 1.14 << QPointF(60, -40) << 1.2;
+    QTest::newRow("overshoot, not clamped") << 1.2 << src << board << 1.14 << QPointF(60, -40) << 1.2
+        << centred << QRectF(346, 203, 228, 114);
     QTest::newRow("same centre: scale and fade only")
-        << 0.0 << board << board << 0.3 << QPointF(0, 0) << 0.0;
+        << 0.0 << board << board << 0.3 << QPointF(0, 0) << 0.0
+        << centred << QRectF(370, 285, 60, 30);
+    // Off the board's centre the dialog still scales about its own. At 0.5 that centre goes to
+    // (200 - 150, 100 + 100) = (50, 200), with 300 * 0.65 = 195 by 120 * 0.65 = 78 around it.
+    QTest::newRow("aside, collapsed") << 0.0 << src << board << 0.3 << QPointF(-300, 200) << 0.0
+        << aside << QRectF(-145, 282, 90, 36);
+    QTest::newRow("aside, half") << 0.5 << src << board << 0.65 << QPointF(-150, 100) << 0.5
+        << aside << QRectF(-47.5, 161, 195, 78);
+    QTest::newRow("aside, in place") << 1.0 << src << board << 1.0 << QPointF(0, 0) << 1.0
+        << aside << QRectF(50, 40, 300, 120);
+    QTest::newRow("aside, overshoot") << 1.2 << src << board << 1.14 << QPointF(60, -40) << 1.2
+        << aside << QRectF(89, -8.4, 342, 136.8);
 }
 
 void TestDialogMorph::transform()
@@ -54,6 +76,8 @@
     QFETCH(qreal, scale);
     QFETCH(QPointF, offset);
     QFETCH(qreal, opacity);
+    QFETCH(QRectF, place);
+    QFETCH(QRectF, expected);
     const DialogMorph morph { progress, src, board };
     QVERIFY(qFuzzyCompare(morph.scale(), scale));
     // qFuzzyCompare() is relative and useless against zero, so values that may be 0 are compared
@@ -62,15 +86,19 @@
     QVERIFY(qFuzzyCompare(morph.offset().x() + 1, offset.x() + 1));
     QVERIFY(qFuzzyCompare(morph.offset().y() + 1, offset.y() + 1));
 
-    // The dialog centred on the board: its centre goes by the offset, its size by the scale.
-    const QRectF dialog(board.x() - 100, board.y() - 50, 200, 100);
-    const QTransform t = morph.transform(dialog);
-    const QPointF centre = t.map(dialog.center());
-    QVERIFY(qFuzzyCompare(centre.x(), board.x() + offset.x()));
-    QVERIFY(qFuzzyCompare(centre.y(), board.y() + offset.y()));
-    const QRectF mapped = t.mapRect(dialog);
-    QVERIFY(qFuzzyCompare(mapped.width(), 200 * scale));
-    QVERIFY(qFuzzyCompare(mapped.height(), 100 * scale));
+    // The dialog's own centre goes by the offset, its size by the scale.
+    const QTransform t = morph.transform(place);
+    const QPointF centre = t.map(place.center());
+    QVERIFY(qFuzzyCompare(centre.x(), place.center().x() + offset.x()));
+    QVERIFY(qFuzzyCompare(centre.y(), place.center().y() + offset.y()));
+    const QRectF mapped = t.mapRect(place);
+    QVERIFY(qFuzzyCompare(mapped.width(), place.width() * scale));
+    QVERIFY(qFuzzyCompare(mapped.height(), place.height() * scale));
+    // The table has no edge at 0, so these compare directly.
+    QVERIFY(qFuzzyCompare(mapped.left(), expected.left()));
+    QVERIFY(qFuzzyCompare(mapped.top(), expected.top()));
+    QVERIFY(qFuzzyCompare(mapped.width(), expected.width()));
+    QVERIFY(qFuzzyCompare(mapped.height(), expected.height()));
     QCOMPARE(DialogMorph::active(src, board).progress, 0.0);
     QCOMPARE(DialogMorph::identity(src, board).progress, 1.0);
 }
@@ -99,6 +127,26 @@
     QCOMPARE(dialog->geometry(), QRect(200, 150, 200, 100));
 }
 
+void TestDialogMorph::insertionKeepsOffCentrePlace()
+{
+    QWidget board;
+    board.resize(600, 400);
+    auto* dialog = new QWidget(&board);
+    // Centred on (120, 80), while the board's centre is (300, 200).
+    dialog->setGeometry(20, 30, 200, 100);
+    dialog->hide();
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QPointer<DialogMorphAnimator> animator
+        = DialogMorphAnimator::insert(dialog, QPointF(40, 360), QPointF(300, 200));
+    QVERIFY(!dialog->isVisible());
+    animator->finish();
+    QCOMPARE(animator->morph().progress, 1.0);
+    QTRY_VERIFY(animator.isNull());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->geometry(), QRect(20, 30, 200, 100));
+}
+
 void TestDialogMorph::removalLeavesDialogHidden()
 {
     QWidget board;
